The list of storage forms and the list of an owner's storages are ordered by the form's stored name alone, as the database compares text. Accented and lower-case names end up after Z, "Tambor 200 L" comes before "Tambor 50 L", and several tanks of the same form have no defined order among themselves. Both lists should read as a person would sort them: accents and letter case ignored, numbers inside names compared by value, and equal names settled by form code and then by storage identifier. Names must still be returned exactly as stored, and the same rows must be listed as today.

Both lists get their order from SQL today. kAllForms ends in ORDER BY DESTCG, and the storages statement appends ORDER BY F.DESTCG to the joined text. The form's name is the only sort key in either one, and forms() and storages() return the rows in the order in which the query gives them.

The first weakness follows from that single key. An owner can have several tanks of one form, told apart by CESTCGIDENT, and all of them carry the same F.DESTCG. SQL promises nothing about the order of rows that tie on the sort key. In practice they probably come out in key order, but that depends on the query plan, and nothing in the statement asks for it.

The second weakness is the comparison itself. Neither ORDER BY names a collation, so SQLite's default applies, unless the schema declares another one for DESTCG, which I should still check. The default compares bytes. Every capital letter then sorts before every lower-case one, and an accented letter, which takes two bytes in UTF-8, sorts after the whole of ASCII. The names are Portuguese, so accents are to be expected.

Take four forms named "Tanque", "Área coberta", "tambor 200 L" and "Tambor 50 L". The present ORDER BY gives "Tambor 50 L", "Tanque", "tambor 200 L", "Área coberta". A user looking for the last one under A does not find it there, and the two drums are separated by the tank. Even if both drums had a capital T, the 200 would precede the 50, because the character 2 sorts before 5.

I considered staying in SQL. Adding S.CESTCG and S.CESTCGIDENT to the ORDER BY would settle the ties, but not the names. COLLATE NOCASE folds only the ASCII letters, so accented names would stay at the end. A custom collation has to be registered on the connection, and platform::Database offers no call for that. This file alone cannot solve the problem in SQL.

QCollator is the other obvious candidate, and it does have a numeric mode. Its results depend on the locale and on the backend Qt was built with, so the same store could be listed differently on two machines, and a test would depend on its environment. I prefer a small comparison whose rules are written out here and give the same answer everywhere.

So the order moves into C++. foldedName decomposes a name with NormalizationForm_D, which turns an accented letter into the plain letter followed by its marks, drops the marks and folds the case. "Área coberta" becomes "area coberta". This text serves only as a sort key. The Form and Stored values keep the name as it was read, so nothing that is displayed changes apart from its place in the list.

compareFolded then walks two folded names together. Where both have a digit, it takes the whole run of digits from each side and compares the two as numbers. takeNumber strips the leading zeros, so the longer run is the larger number, and runs of equal length can be compared as text. That avoids a conversion to an integer, which could overflow on a long run. Anywhere else the characters are compared directly, and a name that is the beginning of another comes first.

With the same four forms, the new order is "Área coberta", "Tambor 50 L", "tambor 200 L", "Tanque". The two drums agree as far as the number, where "50" has two digits and "200" has three, so 50 comes first. Both precede "Tanque", because m sorts before n. For three tanks of a single form with identifiers 1, 2 and 3, the names and the form codes tie and the identifier decides, so they are always listed as 1, 2, 3.

The form code belongs in the key ahead of the identifier. Two dictionary forms can have names that fold to the same text, such as "Silo" and "SILO". If only the identifier broke the tie, the storages of the two forms would be interleaved. With the code in between, each form's storages stay together. The code is the key of DICNRESTCG, and the code with the identifier completes the key of a storage within its owner, so no two rows tie completely. That is also why std::sort is enough and a stable sort is not needed.

Once the code defines a complete order, the two ORDER BY clauses have no effect, and I remove them so that nobody takes them for the rule. The inner joins in the storages statement stay as they are, so a storage whose form or unit is missing from the dictionaries is still left out. A dictionary form with a null name reads as an empty string and still comes first, as nulls do in SQLite's ascending order.

The cost is small. inListOrder folds each name once and sorts pairs of key and index, instead of folding both names again at each comparison. It returns a list of fewer than two items untouched. That suits callers such as the fuel rules, which only ask whether storages() is empty. For longer lists the rows are copied once more, which is negligible at the size of a dictionary or of one owner's storages.

One limit is worth knowing. A decimal comma is an ordinary character in this comparison, so "1,5" and "1,25" are compared as 1 and then 5 against 25, and "1,5" comes first. Reading decimals properly would mean deciding what each comma or dot stands for, and the names probably do not justify that. The signatures and row types stay the same, so the editor that fills its choices from forms() needs no change, unless some code relies on the position of a particular form, which I should check.

A test should insert tanks of one form with their identifiers out of order and expect them back in ascending order, for a material and for a fuel. It should also cover names that differ in accent, in case and in an embedded number, and check that the returned names are exactly the stored ones. Two forms whose names fold alike, each with two storages, would pin down that the form code is compared before the identifier.

@@ -4,13 +4,21 @@
  * which the statements name the columns. The column sets declared near the top give both the SQL
  * lists and the bound values, so the two stay in step. Changes to a single storage raise "no
  * current record" when no row matched, while the calls that act on all of an owner's storages
- * accept that there are none.
+ * accept that there are none. The lists of forms and of storages are put in order here and not by
+ * SQL, whose plain comparison of texts knows neither accents nor the numbers inside a name.
  */
 #include "sections/materials/storage_store.h"
 
 #include "core/read_rows.h"
 #include "core/tables/dictionaries.h"
 #include "core/tables/materials.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace core::tables;
 
@@ -62,6 +70,113 @@
     else
         p << o.kind;
     return p;
+}
+
+// A name as the lists compare it, without its accents and letter case, so that a name starting
+// with an accented A stands among those in A and not after those in Z. It serves only to compare;
+// the rows keep the name as stored.
+QString foldedName(const QString& name)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at pos, without its leading zeros; pos is left after the run. An
+// empty result stands for the number 0.
+QStringView takeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Compares two folded names: negative when a comes first, positive when b does, 0 when they are
+// alike. Digits are compared as whole numbers, so "50" comes before "200".
+int compareFolded(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, so the digits are never
+            // converted and a long run cannot overflow.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int digits = m.compare(n); digits != 0)
+                return digits;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is used up: the one that goes on comes second.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// What decides the place of a row in its list. The form's code comes before the identifier, so
+// that the storages of two forms with like names are not mixed.
+struct ListKey {
+    QString name;  // folded
+    qint32 form = 0;
+    qint32 ident = 0;
+};
+
+ListKey keyOf(const Form& f)
+{
+    return {foldedName(f.name), f.code, 0};
+}
+
+ListKey keyOf(const Stored& s)
+{
+    return {foldedName(s.formName), s.form, s.ident};
+}
+
+bool listedBefore(const ListKey& a, const ListKey& b)
+{
+    const int byName = compareFolded(a.name, b.name);
+    if (byName != 0)
+        return byName < 0;
+    return std::tie(a.form, a.ident) < std::tie(b.form, b.ident);
+}
+
+// The items in the order of their keys. Each name is folded once, ahead of the sort, and not at
+// every comparison.
+template <class T>
+QList<T> inListOrder(const QList<T>& items)
+{
+    if (items.size() < 2)
+        return items;
+    std::vector<std::pair<ListKey, qsizetype>> keyed;
+    keyed.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        keyed.emplace_back(keyOf(items[i]), i);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return listedBefore(a.first, b.first); });
+    QList<T> out;
+    out.reserve(items.size());
+    for (const auto& k : keyed)
+        out.append(items[k.second]);
+    return out;
 }
 
 // A storage with its form's name and its unit's symbol, from the joined dictionaries.
@@ -110,7 +225,8 @@
     core::column(DICNRESTCG::DESTCG, &FormRow::name),
     core::column(DICNRESTCG::NESTCGTIPO, &FormRow::kind),
 };
-const QString kAllForms = QStringLiteral("SELECT %1 FROM DICNRESTCG ORDER BY DESTCG").arg(kForms.list());
+// Read in no set order; forms() sorts them.
+const QString kAllForms = QStringLiteral("SELECT %1 FROM DICNRESTCG").arg(kForms.list());
 const QString kOneForm = QStringLiteral("SELECT %1 FROM DICNRESTCG WHERE CESTCG = ?").arg(kForms.list());
 
 // Each table's statements, made once from its names: "%T" is the table,
@@ -142,8 +258,9 @@
         return QString(stored).replace(QLatin1String("%J"), QLatin1String(join));
     };
     Statements st;
-    // The list leaves out a storage whose form or unit the dictionaries lack.
-    st.storages = made(joined("JOIN") + QStringLiteral(" ORDER BY F.DESTCG"));
+    // The list leaves out a storage whose form or unit the dictionaries lack. It is read in no set
+    // order; storages() sorts it.
+    st.storages = made(joined("JOIN"));
     // The left joins still find a storage whose form or unit the dictionaries lack; its name or
     // symbol is then null.
     st.storage = made(joined("LEFT JOIN") + QStringLiteral(" AND S.CESTCG = ? AND S.CESTCGIDENT = ?"));
@@ -215,7 +332,7 @@
     QList<Form> out;
     for (const platform::Row& r : db.query(kAllForms))
         out.append(kForms.read(r).form());
-    return out;
+    return inListOrder(out);
 }
 
 std::optional<Form> form(platform::Database& db, qint32 code)
@@ -228,7 +345,8 @@
 
 QList<Stored> storages(platform::Database& db, const Owner& owner)
 {
-    return core::readRows(kStored, db.query(statements(owner).storages, ownerParams(owner)));
+    // Storages of one form share its name, so their identifiers decide among them.
+    return inListOrder(core::readRows(kStored, db.query(statements(owner).storages, ownerParams(owner))));
 }
 
 std::optional<Stored> storage(platform::Database& db, const Owner& owner, qint32 form, qint32 ident)
